When a COM port refuses its configuration, OpenConnection fails and LastError says only that the port does not take the line settings. The user cannot tell whether the speed, the character frame or something else is at fault, and has to try values by hand. The same sentence also appears when the component merely fails to create its read and write events, which blames the port wrongly.

LastError should name the refused settings where they can be singled out, and give the event failure its own reason. The present wording should stay as the start of the refusal message, and a refused port should be put back to the settings it held.

OpenConnection folds three different outcomes into one result. It reads the port's DCB into probe, then computes result from serialLine, createTransferEvents and SetConnection in a single expression. When result is 0, the only thing left to choose the message by is serialLine, so there are two texts for three causes. If the DCB cannot be read, the text says the port is not a serial port, and that is fine. In every other case it says the port does not take the line settings.

That second text is wrong in one case and thin in the other. If createTransferEvents fails, SetConnection is never called, so the port has refused nothing, yet the user is told that it has. If SetConnection does fail, the sentence is true, but it covers a record built from nineteen properties. Speed, data bits, parity, stop bits, flow control, special characters and limits all go to the driver in one setCommState call, which gives one answer for all of them.

The event failure only needs the steps taken apart. I check getCommState, createTransferEvents and SetConnection one after the other, in the order they have now, and each failure leaves with its own text. All of them, and the failure to start the event thread, need the same cleanup: releaseDevice, m_connected set to 0, and the reason stored in m_lastError. I put that into a small local lambda, giveUp, which returns 0, so that no step can forget a part of it.

Naming the refused setting takes more thought, because the driver does not say which field it dislikes. One way is to encode the known rules, for example that 1.5 stop bits do not go with eight data bits. That would cover some frames, but which speeds work depends on the adapter and its driver, and a table in our code would be a guess. The port itself is the only reliable authority, so I ask it.

The means are already at hand. OpenConnection has read the DCB the port held before we touched it, and that is a record the driver should accept. Starting from that record, I change one group of fields at a time and call setCommState for each. A refused trial points at its group. The groups are the speed, the character frame, and everything else that applyLineSettings writes.

The frame stays together as one group on purpose. Data bits, parity and stop bits are often valid only in combination, so trying stop bits alone against the data bits the port happened to hold could blame the wrong field or miss the conflict. Trying them as a unit and printing them in the short form, such as 8E1, names exactly the combination that was turned away. The remaining fields are reported as flow control and error handling, which is coarser, but tells the user to look away from speed and frame.

Each trial starts from the held record instead of building on the previous trial. With a cumulative scheme the first refusal would hide any later one, and the user would correct the speed only to run into the frame on the next attempt. Independent trials can name both at once. The price is that settings which are each accepted alone but refused together yield no name. In that case the message stays as general as it is today, which is honest.

The trials mean something only if the port still accepts its own record. I therefore set the held record first, and if that is refused I name nothing. This matters for an adapter that has just been unplugged, where each trial would fail and every group would be blamed. I set the same record again at the end, which puts the port back to what it held and also shows whether it vanished midway. If that last call fails, the collected names are thrown away as well.

Take a port COM3 that holds 9600 8N1, with a BaudRate of 250000, even parity, eight data bits and 1.5 stop bits, and a driver that refuses both that speed and that frame. Under the present lines LastError is "COM3 does not take the line settings". Under the new lines the speed trial and the frame trial are refused, the third is accepted, and LastError becomes "COM3 does not take the line settings (refused: 250000 bit/s, 8E1.5)". The old sentence is still the beginning, so code that searches for it keeps finding it, while code that compares the whole text would notice the addition.

For the second case, let createEvent fail on the same COM3 with settings the port would accept. Today this gives the same "COM3 does not take the line settings". Afterwards it gives "COM3: the transfer events could not be created", in the form the event thread failure already uses. No trial runs there, because the settings were never sent.

The trials need the same LineSettings that SetConnection builds from the members. Writing that list of nineteen values twice would invite the two to drift apart, and then the message would describe settings other than those applied. I move the list into a file-local function, lineSettingsOf, which reads the component's public getters, and SetConnection uses it too. No new member is needed, so the class declaration stays as it is. SetConnection still returns 1 or 0 and does not touch LastError, since that text belongs to the last OpenConnection.

There are a few smaller points. The parity and stop bits properties are enumerations, and a value cast in from stored data could lie outside their range, so the frame text prints a question mark there instead of indexing past its tables. The diagnosis has to run before releaseDevice, because it needs the open handle. It does, since the text is complete before giveUp is called. A successful open makes no additional system call, and OpenConnection still returns 1, because that is the only non-zero value SetConnection gives.

Tests can pin this down with a Sys whose doSetCommState refuses chosen records. Refusing one speed should name just that speed, and refusing a speed and a frame should name both, in that order. Refusing everything should leave the old sentence without the parenthesis. One more case should check that the last record sent in a refused open equals the one the port held, and another that a failing doCreateEvent produces its own text with Connected at 0.

@@ -1,9 +1,77 @@
-// Opening, configuring and closing a Windows COM port, and the calls that act on the open line.
+// Opening, configuring and closing a Windows COM port, finding out which settings a port refuses,
+// and the calls that act on the open line.
 #include "port/win32/dcb_mapping.h"
 #include "port/win32/open_failure.h"
 #include "port/zcomm.h"
 
 namespace dz::serial {
+
+namespace {
+
+// The component's properties that make up the line's settings record, as they stand now.
+win32::LineSettings lineSettingsOf(const ZComm& comm) {
+    return {comm.BaudRate(),      comm.Parity(),        comm.DataBits(),
+            comm.StopBits(),      comm.EnableParity(),  comm.CTSFlowCtl(),
+            comm.DSRFlowCtl(),    comm.DSRSensitive(),  comm.TXResume(),
+            comm.XOuputFlowCtl(), comm.XInputFlowCtl(), comm.ErrorReplace(),
+            comm.DiscardNULL(),   comm.AbortOnError(),  comm.ErrorChar(),
+            comm.XOnChar(),       comm.XOffChar(),      comm.XOnLimit(),
+            comm.XOffLimit()};
+}
+
+// The character frame in its usual short form ("8E1", "5N1.5"); '?' for a value outside the
+// enumeration.
+std::string frameText(const win32::LineSettings& settings) {
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    const unsigned parity = static_cast<unsigned>(settings.parity);
+    const unsigned stopBits = static_cast<unsigned>(settings.stopBits);
+    std::string text = std::to_string(static_cast<unsigned>(settings.dataBits) + 4);
+    text += parity < 5 ? "NOEMS"[parity] : '?';
+    text += stopBits < 3 ? kStopBits[stopBits] : "?";
+    return text;
+}
+
+// Data bits, parity and stop bits go together: a driver takes or refuses their combination.
+void copyFrame(DCB& to, const DCB& from) {
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.fParity = from.fParity;
+}
+
+// Which of `settings` the port refuses, in words for the user. The driver does not say, so each
+// group of settings is tried by itself on top of `held`, the record the port had when it was
+// opened; the port is left with that record. Empty when no group can be blamed: the port
+// refuses its own record too (the device has gone), or refuses the groups only together.
+std::string refusedSettings(win32::Sys& sys, win32::Handle port, const DCB& held,
+                            const win32::LineSettings& settings) {
+    const auto takes = [&](DCB record) { return sys.setCommState(port, &record).ok(); };
+    if (!takes(held)) return {};
+
+    DCB wanted = held;
+    win32::applyLineSettings(wanted, settings);
+    DCB speed = held;
+    speed.BaudRate = wanted.BaudRate;
+    DCB frame = held;
+    copyFrame(frame, wanted);
+    DCB others = wanted;
+    others.BaudRate = held.BaudRate;
+    copyFrame(others, held);
+
+    std::string refused;
+    const auto tryOut = [&](const DCB& record, const std::string& words) {
+        if (takes(record)) return;
+        if (!refused.empty()) refused += ", ";
+        refused += words;
+    };
+    tryOut(speed, std::to_string(settings.baudRate) + " bit/s");
+    tryOut(frame, frameText(settings));
+    tryOut(others, "flow control and error handling");
+    // A port that went away in the middle has refused nothing in particular.
+    return takes(held) ? refused : std::string();
+}
+
+}  // namespace
 
 int ZComm::openExclusive() {
     if (m_port.empty()) {
@@ -37,31 +105,33 @@
         return 0;
     }
     if (openExclusive() != 0) return 0;
+    const auto giveUp = [this](const std::string& why) {
+        releaseDevice();
+        m_connected = 0;
+        m_lastError = why;
+        return 0;
+    };
 
     m_sys.setCommMask(m_handle, EV_RXCHAR);
     m_sys.setupComm(m_handle, m_inputQueueSize, m_outputQueueSize);
     SetTimeouts();
     // A file or a pipe opens as well, but has no line settings to read: the open fails here.
-    DCB probe{};
-    const bool serialLine = m_sys.getCommState(m_handle, &probe).ok();
-    const int result = serialLine && createTransferEvents() ? SetConnection() : 0;
-    if (result == 0) {
-        releaseDevice();
-        m_connected = 0;
-        m_lastError = serialLine ? m_port + " does not take the line settings"
-                                 : m_port + " is not a serial port";
-        return 0;
+    DCB held{};
+    if (!m_sys.getCommState(m_handle, &held).ok()) return giveUp(m_port + " is not a serial port");
+    if (!createTransferEvents()) {
+        return giveUp(m_port + ": the transfer events could not be created");
+    }
+    if (SetConnection() == 0) {
+        const std::string refused =
+            refusedSettings(m_sys, m_handle, held, lineSettingsOf(*this));
+        return giveUp(m_port + " does not take the line settings" +
+                      (refused.empty() ? std::string() : " (refused: " + refused + ")"));
     }
     m_connected = 1;
-    if (!startEventThread()) {
-        releaseDevice();
-        m_connected = 0;
-        m_lastError = m_port + ": the event thread could not be started";
-        return 0;
-    }
+    if (!startEventThread()) return giveUp(m_port + ": the event thread could not be started");
     raiseModemLines();
     m_lastError.clear();
-    return result;
+    return 1;
 }
 
 bool ZComm::startEventThread() {
@@ -112,12 +182,7 @@
     if (!isOpen()) return 0;
     DCB dcb{};
     if (!m_sys.getCommState(m_handle, &dcb).ok()) return 0;
-    const win32::LineSettings settings{
-        m_baudRate,      m_parity,       m_dataBits,     m_stopBits,     m_enableParity,
-        m_ctsFlowCtl,    m_dsrFlowCtl,   m_dsrSensitive, m_txResume,     m_xOutputFlowCtl,
-        m_xInputFlowCtl, m_errorReplace, m_discardNull,  m_abortOnError, m_errorChar,
-        m_xOnChar,       m_xOffChar,     m_xOnLimit,     m_xOffLimit};
-    win32::applyLineSettings(dcb, settings);
+    win32::applyLineSettings(dcb, lineSettingsOf(*this));
     return m_sys.setCommState(m_handle, &dcb).ok() ? 1 : 0;
 }
 
